The recorder tests say little about the WAV headers the recorder writes. After a capture or write failure they check the catalogued length but not the file on disk. When the size limit ends a file, they read only the data size from its header. A wrong channel count or sample rate would make a recording play at the wrong speed and go unnoticed.

Please have these tests check the complete header against the recorded format. Also cover mono and stereo at 44100 and 48000 Hz across a time split. A failure should say where the header is wrong.

The recorder's WAV files are the archive, so what matters is whether another program can read them. A player takes the sample rate, the channel count and the length of the audio from the header. If one of those fields is wrong, the samples can be perfect and the recording is still useless or plays at the wrong speed. The tests I am looking at are strong on samples and weak on that header.

In the size limit test, each file is read whole, and the comment says that offset 40 holds the size of the data chunk. The test reads that one number, and nothing beside it looks at the channel count or the rate. A header that announces one channel for stereo data would have the same data size, so the check of that number cannot see the mistake.

The two failure tests are further from the file. After the capture error, the test takes the `RecordInfo` from `fileFinished` and compares `durationMs` with 1000 and `bytes` with 44 plus `kRate * 4`. After the write error, it compares only `durationMs` with 200. Those values describe the catalogue entry. These are also the endings where a header is most likely to be left unfinished, because the file is closed on an error path and not by an ordinary stop.

A concrete case shows the gap. After the capture error the file should be 176444 bytes long, of which 176400 are audio. Suppose the header still carried the sizes of an empty recording, a RIFF size of 36 and a data size of 0. The file length would be unchanged, so the present comparisons of duration and bytes would both pass. With the new check, the comparison stops at offset 4 and reports "header byte 4 is 36, expected 52", because 52 is the low byte of the correct RIFF size, 176436.

The file already has `wavHeader()`, which builds a header from a data length, a channel count and a rate, and the tests use it for the signal they play. A plain PCM header of 44 bytes leaves no room for optional fields, so two correct writers must agree on each of its bytes. That lets me compare the whole header with one built from the file's own length, without parsing field by field. It is also independent of `WavEncoder::header()`. Calling that function for the expected value would compare the encoder with itself, and a mistake in it would pass.

I put the comparison into a helper, `wavProblem()`, that returns a description, or an empty string when the file is fine. This is the convention that `counterProblem()` already follows, so a `QCOMPARE` with `QString()` prints the reason when it fails. The helper reports the first differing byte with both values. A channel count of 1 in a stereo file gives "header byte 22 is 1, expected 2", which points straight at the field. Comparing two blocks of 44 bytes with `QVERIFY` would only say that they differ.

The helper has to cope with a file that is missing or has no audio. `readAll()` returns an empty array for a file it cannot read, and 44 bytes are a header with nothing after it. Both cases return "no audio" with the number of bytes, before anything is indexed. In the size limit test I call the helper ahead of the existing read at offset 40, so a file that is too short is reported before that read happens. The existing comparison of the data size stays as it is.

In both failure tests I also compare the audio itself. The capture error test delivers one second of bytes with the value 1, so the content after the header must be exactly those 176400 bytes. The write error test accepts two blocks of 4410 frames and refuses the third, so 35280 bytes must follow the header. If part of the refused block reached the disk, the longer content would fail this comparison. Both reads use the path in the `RecordInfo`, so the catalogue entry is also shown to lead to the right file.

The other half of the need is the format. `RecordingConfig` defaults to 44100 Hz with one channel, while the tests around these places work with stereo at `kRate`. A mistake in the frame size for mono would therefore hit the default configuration first. The new data-driven test `wavFilesMatchTheFormat()` runs mono and stereo at 44100 and at 48000 Hz, and it sets the two members of `m_config.format` before the recorder is constructed.

I use `StandInCapture` there and not a real source. Its `start()` does not look at the format, and it hands over exactly the bytes the test gives it, so no conversion can blur the result. The test delivers half a second, moves the clock by an hour so that the split is due, and delivers a quarter of a second. The two blocks have different lengths and different byte values, so a header written for one file does not fit the other, and a swapped order shows in the data.

For mono at 44100 Hz the first block is 44100 bytes and the second is 22050, so I expect files of 44144 and 22094 bytes. For stereo at 48000 Hz the blocks are 96000 and 48000 bytes. If the writer always announced 44100 Hz, the 48000 Hz rows would fail with "header byte 24 is 68, expected 128", the low bytes of the two rates. A single row at `kRate` could not reveal such a constant.

The lengths are worth checking in the same test, because they depend on the frame size too. Each row records 500 ms and 250 ms, so the durations reported through `fileFinished` must add up to 750. If mono bytes were counted as stereo frames, the sum would be about half of that. I add the durations up and do not rely on the order of `fileFinished`, since a file closed at a split may be announced separately from the one closed by `stop()`. The audio is joined in the order of `fileStarted`, which is the order in which the files were opened.

I considered putting the header check into `decode()`, which already reads WAV files directly. That function returns PCM and has no way to say what is wrong, so a bad header would come out as missing audio. It would also need to be told the expected format. Keeping it as it is and calling a separate check where the raw file is at hand gives clearer failures.

The recorder itself does not change, and the comparisons already in these tests stay in place beside the new ones. I expect the new checks to hold with the program as it stands, because `WavEncoder` documents a 44-byte header that receives its final sizes on close. What they pin down is that the promise also holds after a fault, at the size limit and for both channel counts. The new rows need no playback and no waiting, so they should add little to the running time.

@@ -80,6 +80,27 @@
     memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
     return h;
+}
+
+// Checks that a WAV file starts with the finished header for its own length and this format. Like
+// counterProblem(), it returns an empty string when there is no problem.
+QString wavProblem(const QByteArray &file, int channels, int rate)
+{
+    // Also the answer for a file that cannot be read, which readAll() returns as empty.
+    if (file.size() <= 44)
+        return QStringLiteral("no audio: %1 bytes").arg(file.size());
+    // A plain PCM header of 44 bytes has no optional parts, so every byte of it is determined.
+    const QByteArray expected = wavHeader(file.size() - 44, channels, rate);
+    for (int i = 0; i < 44; ++i) {
+        // The offset tells the field: 4 is the RIFF size, 22 the channels, 24 the rate and 40 the
+        // data size.
+        if (file.at(i) != expected.at(i))
+            return QStringLiteral("header byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(int(uchar(file.at(i))))
+                .arg(int(uchar(expected.at(i))));
+    }
+    return QString();
 }
 
 // Decoded PCM of a recording: WAV read directly, anything else through ffmpeg.
@@ -220,6 +241,8 @@
     void splitsAreGapless_data();
     void splitsAreGapless();
     void wavLimitContinuesInNextFile();
+    void wavFilesMatchTheFormat_data();
+    void wavFilesMatchTheFormat();
     void fileNamedAfterTheWriterBuilt();
 
 private:
@@ -808,6 +831,11 @@
     // 44100 frames at 44100 Hz. The size below is the 44-byte header plus 176400 bytes of data.
     QCOMPARE(info.durationMs, 1000);
     QCOMPARE(info.bytes, 44 + kRate * 4);
+    // The file itself is complete as well: a header with the final sizes, then all the audio from
+    // before the fault.
+    const QByteArray file = readAll(info.path);
+    QCOMPARE(wavProblem(file, 2, kRate), QString());
+    QVERIFY(file.mid(44) == QByteArray(kRate * 4, '\1'));
     QVERIFY(!info.inProgress);
     // The audio from before the fault is a regular recording and is catalogued at once, not when
     // the recorder is stopped.
@@ -858,6 +886,10 @@
     QCOMPARE(finished.count(), 1);
     // Two blocks of 100 ms; the refused third one is not counted.
     QCOMPARE(finished.at(0).at(0).value<RecordInfo>().durationMs, 200);
+    // The same two blocks are on disk, behind a header that was finished in spite of the error.
+    const QByteArray file = readAll(finished.at(0).at(0).value<RecordInfo>().path);
+    QCOMPARE(wavProblem(file, 2, kRate), QString());
+    QVERIFY(file.mid(44) == QByteArray(2 * 4410 * 4, '\1'));
     // Starting again does need the event loop, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.isWriting(), 2000);
     recorder.stop();
@@ -995,6 +1027,8 @@
     for (int i = 0; i < started.count(); ++i) {
         const QString path = started.at(i).at(0).toString();
         const QByteArray file = readAll(path);
+        // First, so that a file too short for a header is reported before offset 40 is read.
+        QCOMPARE(wavProblem(file, 2, kRate), QString());
         // Offset 40 holds the size of the data chunk. It must match the bytes that follow, so
         // every file has a finished header, also those closed at the limit.
         const quint32 dataSize = qFromLittleEndian<quint32>(file.constData() + 40);
@@ -1014,6 +1048,56 @@
     QCOMPARE(counterProblem(joined, frames), QString());
 }
 
+void RecorderTest::wavFilesMatchTheFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    // The format a RecordingConfig has by default.
+    QTest::newRow("mono 44100") << 1 << 44100;
+    QTest::newRow("stereo 44100") << 2 << 44100;
+    // Another rate, so that a header with a fixed one would show.
+    QTest::newRow("mono 48000") << 1 << 48000;
+    QTest::newRow("stereo 48000") << 2 << 48000;
+}
+
+void RecorderTest::wavFilesMatchTheFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    m_config.format.sampleRate = rate;
+    m_config.format.channels = channels;
+    StandInCapture *source = nullptr;
+    Recorder::Options o = options();
+    o.createCapture = [&source] { return source = new StandInCapture; };
+    Recorder recorder(nullptr, m_config, m_capture, o);
+    QSignalSpy started(&recorder, &Recorder::fileStarted);
+    QSignalSpy finished(&recorder, &Recorder::fileFinished);
+    QVERIFY(recorder.start());
+    // Half a second and a quarter of a second: with different lengths, the header of one file
+    // does not fit the other.
+    const QByteArray first(rate / 2 * channels * 2, '\1');
+    const QByteArray second(rate / 4 * channels * 2, '\2');
+    source->deliver(first);
+    m_clock->now = m_clock->now.addSecs(3600);
+    source->deliver(second);
+    recorder.stop();
+
+    QCOMPARE(started.count(), 2);
+    QByteArray joined;
+    for (const auto &args : started) {
+        const QByteArray file = readAll(args.at(0).toString());
+        QCOMPARE(wavProblem(file, channels, rate), QString());
+        joined += file.mid(44);
+    }
+    QVERIFY(joined == first + second);
+    // The lengths depend on the frame size too: mono counted as stereo would give half.
+    QCOMPARE(finished.count(), 2);
+    qint64 durationMs = 0;
+    for (const auto &args : finished)
+        durationMs += args.at(0).value<RecordInfo>().durationMs;
+    QCOMPARE(durationMs, qint64(750));
+}
+
 void RecorderTest::fileNamedAfterTheWriterBuilt()
 {
     // MP3 is asked for but the factory below returns a WAV writer, so the extension has to come
